Times far from the present go wrong silently. Adding a duration to an instant near either end of the 64-bit seconds, or asking for a date too large for the 64-bit arithmetic, overflows and can give an unrelated time. Large hour or minute counts overflow too, although out-of-range fields should be normalised. If the system clock cannot be read, the current time comes back as 1970.

Results that cannot be held should raise an exception naming the date or the sum, and an unreadable clock should raise one with the system's reason. Reading the clock fields of an instant should work right up to both ends of the range.

The arithmetic here is plain signed 64-bit addition and multiplication, and nothing checks whether a result fits. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so a caller gets a well-formed Time that lies at the other end of the range. Nothing tells the caller that the value is meaningless, and a wrong instant that looks valid is harder to trace than a failure at the point where it arises.

The clearest case is dateIn. It multiplies the day count by kSecondsPerDay without asking whether the product fits. For year 300000000000, month 1, day 1 in UTC, the day count is 109572749280472 and the product should be 9467085537832780800. The largest std::int64_t is 9223372036854775807, so with wrapping the result is -8979658535876770816, an instant billions of years before 1970. With the check in place, the same call throws std::overflow_error with the text "date 300000000000-01-01 00:00:00 does not fit in 64-bit Unix seconds".

A second fault in dateIn needs no absurd year. The term hour * 3600 is computed in int, and so is minute * 60. With hour at 600000 on 1970-01-01 the product is 2160000000, which is more than a 32-bit int holds, and wrapping gives -2134967296. The header promises that fields out of range are normalised, so this call deserves the right answer and not an error. Widening both factors to std::int64_t gives 2160000000, which is exactly 25000 days.

In now, the return value of clock_gettime is ignored. The timespec is zero-initialised, so a failed call would probably yield the start of 1970 and pass it on as the present. A failure is very unlikely with CLOCK_REALTIME, but the check costs one comparison. std::system_error is the natural type here, because it carries errno and adds the system's own text to the message.

I have to choose how these failures travel. The project normally returns errors as values through folio::Result, but addDuration, dateIn and now return a plain Time. Callers use that Time directly, for instance in addDuration(now(), *d), and the declarations are in a header that I want to leave alone. Clamping to the nearest end would keep the signatures too, but it would replace one plausible wrong time with another. An exception is the remaining way to report the failure without changing any caller's code.

Ordinary callers should not meet these exceptions. A Duration is a 64-bit count of nanoseconds, so it spans at most about 292 years either way, and adding it to the current time stays far inside the range. Calendar dates such as today's midnight, or month 13 with day 32 in 2022, take the same path as before and give the same instants. Apart from a year beyond the bound described below, only arguments whose arithmetic already overflows are treated differently.

Inside the anonymous namespace I prefer helpers that return std::optional over helpers that throw. checkedAdd knows that a sum does not fit, but it does not know which date or duration the caller was working on. The public functions do know, so they build the message. In dateIn the lambda formats the arguments as they were passed, which is why the normalised year gets its own variable and no longer overwrites the parameter.

The check must not refuse instants that can be held. The smallest 64-bit second lies at 08:29:52 within its UTC day, so that day's midnight is already out of range although the instant is not. A check on days * kSecondsPerDay alone would reject it. For negative days, secondsFromDays therefore counts back from the end of the day, which gives both terms the same sign. If the total fits, the product then fits as well, so the test is exact at both ends.

The year needs its own bound before daysFromCivil runs, because the day count itself can overflow there. At 25000000000000000 years the count is about 9.13e18, just under the 64-bit limit, so kYearLimit stops at that round number. This has one deliberate consequence: a year beyond the limit is refused even if an equally extreme negative day would bring the date back into range. I consider that acceptable, and the comment on the constant gives the reason for the bound.

addDuration has a similar subtlety. Take an instant at the smallest second with nanos at 1, and add -1 ns. The duration splits into -1 second and 999999999 ns, and the nanoseconds then carry 1 second back, so the true result is the smallest second itself. Adding the terms from left to right goes below the range on the way. I combine the duration's seconds with the carry first, and then make one checked addition, so only a final result that does not fit throws.

floorMod has the same weakness, and addDuration relies on it. It computes a - floorDiv(a, b) * b, and for the smallest duration, -9223372036854775808 ns, the quotient by kSecond is -9223372037. Multiplied back, that is -9223372037000000000, which is below the 64-bit minimum. Taking the remainder with % and adding b when the signs differ gives 145224192 directly and never forms the large product. All other inputs give the same result as before.

For civil I want no exception at all, because every instant has a clock reading, and printing a time should not fail. Today it adds the offset to unixSeconds first. With the largest instant and a fixed offset of 3600 that sum overflows. If the offset is added to the second of the day instead, 55807 becomes 59407, and the reading is 16:30:07 on the same day. Any day carried over goes into the day count, which has ample room. It also means that addDuration can safely use timeString in its message.

In dateIn a fixed offset now joins the clock seconds before the day count is multiplied out. A reading whose UTC instant fits is then accepted even if the local second count would not fit, which mirrors civil. The Local branch stays as it is. As far as I know, localOffset gives 0 for instants that localtime_r cannot convert, and those it can convert have a year that fits in an int. The subtraction there is therefore probably far from the limits, but that still has to be checked.

Tests should pin both sides of each boundary. The largest instant plus one second should throw, and plus zero should return it unchanged. For both the smallest and the largest instant, feeding the fields from civil back into dateIn should give the same seconds, in UTC and with a fixed offset. The year 300000000000 should throw with the date in its message, and 600000 hours after the start of 1970 should give 2160000000. The clock failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,15 +1,22 @@
 /*
  * Converts between instants, held as Unix seconds plus nanoseconds, and clock readings in a zone.
- * The calendar arithmetic goes through a day count from 1970-01-01: civil adds the zone's offset,
- * splits off the days and turns them into a date, and dateIn runs that path backwards. The text
- * functions print what civil gives. Seconds and days are split with division that rounds down, so
- * times before 1970 keep their clock fields in range.
+ * The calendar arithmetic goes through a day count from 1970-01-01: civil splits off the days, adds
+ * the zone's offset to the rest and turns the days into a date, and dateIn runs that path backwards.
+ * The text functions print what civil gives. Seconds and days are split with division that rounds
+ * down, so times before 1970 keep their clock fields in range. addDuration and dateIn throw
+ * std::overflow_error for a result that 64-bit seconds cannot hold, and now throws
+ * std::system_error when the clock cannot be read; civil has a reading for every instant.
  */
 #include "args/time.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace args {
 namespace {
@@ -23,7 +30,38 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
-  return a - floorDiv(a, b) * b;
+  // Multiplying the quotient back would overflow for an a close to the 64-bit minimum.
+  const std::int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Years up to this one, either side of 0, have a day count that fits in 64 bits (about 9.13e18).
+constexpr std::int64_t kYearLimit = 25'000'000'000'000'000;
+
+// a + b, or nothing when the sum does not fit.
+std::optional<std::int64_t> checkedAdd(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > kMaxInt64 - b : a < kMinInt64 - b) return std::nullopt;
+  return a + b;
+}
+
+// The Unix seconds at `clock` seconds after the start of a day, or nothing when they do not fit.
+// clock may be negative or longer than a day.
+std::optional<std::int64_t> secondsFromDays(std::int64_t days, std::int64_t clock) {
+  const auto carried = checkedAdd(days, floorDiv(clock, kSecondsPerDay));
+  if (!carried) return std::nullopt;
+  std::int64_t whole = *carried;
+  std::int64_t rest = floorMod(clock, kSecondsPerDay);
+  // Before 1970, counts back from the end of the day, so that both terms have the same sign. The
+  // least instant falls at 08:29:52, and the start of its day would not fit.
+  if (whole < 0) {
+    ++whole;
+    rest -= kSecondsPerDay;
+  }
+  if (whole < kMinInt64 / kSecondsPerDay || whole > kMaxInt64 / kSecondsPerDay) return std::nullopt;
+  return checkedAdd(whole * kSecondsPerDay, rest);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -69,7 +107,9 @@
 Time now() {
   ::tzset();  // pick up a TZ changed since the zone was first read
   std::timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the system clock");
+  }
   return Time{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int32_t>(ts.tv_nsec),
               Zone{Zone::Kind::Local}};
 }
@@ -88,8 +128,10 @@
       c.offsetSeconds = localOffset(t.unixSeconds, &c.zoneName);
       break;
   }
-  const std::int64_t local = t.unixSeconds + c.offsetSeconds;
-  const std::int64_t days = floorDiv(local, kSecondsPerDay);
+  // The offset is added to the second of the day, since added to the instant it could overflow.
+  const std::int64_t local = floorMod(t.unixSeconds, kSecondsPerDay) + c.offsetSeconds;
+  const std::int64_t days =
+      floorDiv(t.unixSeconds, kSecondsPerDay) + floorDiv(local, kSecondsPerDay);
   const std::int64_t secs = floorMod(local, kSecondsPerDay);
   civilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(secs / 3600);
@@ -104,7 +146,13 @@
   // Both parts are below one second, so their sum carries at most 1. Adding -1 ns to a whole
   // second takes 1 from the seconds and adds 999999999 ns.
   std::int64_t nanos = static_cast<std::int64_t>(t.nanos) + floorMod(d.ns, kSecond);
-  out.unixSeconds = t.unixSeconds + floorDiv(d.ns, kSecond) + nanos / kSecond;
+  // The carry joins the duration's seconds first, so that only the final sum can fail to fit.
+  const auto secs = checkedAdd(t.unixSeconds, floorDiv(d.ns, kSecond) + nanos / kSecond);
+  if (!secs) {
+    throw std::overflow_error(fmt::format("{} plus {} does not fit in 64-bit Unix seconds",
+                                          timeString(t), durationString(d)));
+  }
+  out.unixSeconds = *secs;
   out.nanos = static_cast<std::int32_t>(nanos % kSecond);
   return out;
 }
@@ -116,20 +164,31 @@
 
 Time dateIn(std::int64_t year, std::int64_t month, std::int64_t day, int hour, int minute,
             int second, std::int32_t nanos, const Zone& z) {
+  // Names the fields as they were passed, not as normalised below.
+  const auto tooFar = [&] {
+    return std::overflow_error(fmt::format(
+        "date {:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d} does not fit in 64-bit Unix seconds", year,
+        month, day, hour, minute, second));
+  };
   // Month 14 of 2023 becomes index 13, then February 2024. The day is added to the count from the
   // first of the month, so day 0 is the last day of the month before.
-  std::int64_t m0 = month - 1;
-  year += floorDiv(m0, 12);
-  m0 = floorMod(m0, 12);
-  std::int64_t secs =
-      (daysFromCivil(year, static_cast<int>(m0) + 1, 1) + day - 1) * kSecondsPerDay + hour * 3600 +
-      minute * 60 + second + floorDiv(nanos, kSecond);
+  const auto m0 = checkedAdd(month, -1);
+  if (!m0) throw tooFar();
+  const auto y = checkedAdd(year, floorDiv(*m0, 12));
+  if (!y || *y < -kYearLimit || *y > kYearLimit) throw tooFar();
+  const std::int64_t first = daysFromCivil(*y, static_cast<int>(floorMod(*m0, 12)) + 1, 1);
+  const auto days = checkedAdd(first - 1, day);
+  if (!days) throw tooFar();
+  std::int64_t clock = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second +
+                       floorDiv(nanos, kSecond);
+  if (z.kind == Zone::Kind::Fixed) clock -= z.offsetSeconds;
+  const auto total = secondsFromDays(*days, clock);
+  if (!total) throw tooFar();
+  const std::int64_t secs = *total;
   Time t{secs, static_cast<std::int32_t>(floorMod(nanos, kSecond)), z};
   switch (z.kind) {
     case Zone::Kind::Utc:
-      break;
-    case Zone::Kind::Fixed:
-      t.unixSeconds -= z.offsetSeconds;
+    case Zone::Kind::Fixed:  // its offset is already in clock
       break;
     case Zone::Kind::Local: {
       // Guess the offset from the clock reading, then correct it when the instant it gives
